With a text open, `open_console` goes to the console, and pressing it again should bring the user back. Today the second press goes to the next text in list order, or with two panes and more than two texts to one at the end of the list, wherever the user came from. Please make it return to the text whose place the console took, when the console was reached with `open_console` or the text-switch menu. If that text is closed or already in the other pane, today's choice should stay. Two panes with just two texts open keep their present behaviour.

When the console is already current, `open_console` has three ways to leave it. With one pane it posts `change_window`. With two panes and exactly two texts it posts `change_window` and closes the second pane. Otherwise it shows `last`, or `last - 1` when the other pane shows `last`. None of these looks at where the user was before the console appeared, so the command works as a toggle only by luck.

Take a list with the console at 0 and texts a, b and c at 1, 2 and 3, one pane, and b shown. The first `open_console` shows the console. The second posts `change_window`, which with one pane goes to the next text in list order, so the user lands on a. With two panes, a in the other pane and b in the current one, the second press computes `last` as 3, sees that the other pane shows 1, and shows c. In both cases I want b.

The cause is that nothing records which text the console replaced. `show_text_entry` turns the id into an index and calls `w.show_text`, and at that moment the current text is still known. That is the right place to record it: the text-switch menu arrives there with entry 0 for the console, and `open_console` probably goes to the console through the same command. One recording point then serves both routes.

The memory has to live in this file, because giving `workspace` or `window_` a new member would mean changing their headers. I keep a small `text_origin` value, `came_from`, in an unnamed namespace. The program probably has one main window per process, so a single value is enough. A leftover value from another window would have to match a name in the new list before it could have any effect.

I store the index and the name, not a pointer to the `text_document`. A pointer would dangle once the text is closed, and a new document could later get the same address. The index alone goes wrong when an earlier text is closed, and the name alone would be ambiguous if two texts ever shared one. So I trust the index while the text there still has the remembered name, and otherwise search the list for the name. If b was remembered at 2 and a has been closed since, c now sits at 2, the name differs, and the search finds b at 1.

`note_text_switch` runs before `w.show_text` and has to know when not to touch the memory. If the console is current and is chosen again, the way back stays. If the console is in the other pane, switching texts in the current pane does not concern it, so the memory stays as well. In every other case the old value is dropped, and a new one is stored only when the console is about to replace a text. An empty pane leaves nothing to return to.

`take_text_before_console` reads the value and clears it in one step, since a way back is good for one return. It gives -1 when nothing is remembered, when the text is gone, or when the other pane already shows it. That last check matters because the two panes normally show different texts, and putting the same one in both would waste a pane.

In `open_console` the order of the branches matters. One pane with no remembered text still posts `change_window`. Two panes with exactly two texts still post it and close the second pane, even if something is remembered, because that layout has its own sensible way out. After those comes the new branch with `w.show_text(before)`, and the `last` rule remains as the fallback. For the examples above, `before` is 2 in both layouts, so b is shown.

I call `w.show_text` directly for the return instead of posting a text-switch id. The two-pane fallback already does the same, and it avoids turning an index into an id, whose range ends at 499. The one visible difference with one pane is that the return happens inside the command and not in a later posted one. I see no reason for the delay when the target is already known.

One more case is `open_dual_window` going back to one pane. If the console is in the pane that goes away, its way back goes too, so I clear `came_from` when the other pane shows text 0. If the console is in the current pane, the value stays, and the next `open_console` can still return to the remembered text.

Some routes to the console probably do not pass through `show_text_entry`, such as running a command whose output goes there. After those, nothing fresh is recorded, and `open_console` usually falls back to the present choice. An older value can survive if the user leaves the console by opening a file. At worst the next return then goes to a text that is still open and was replaced by the console earlier, which is no worse than a choice by list position.

Tests should cover the one-pane round trip from b with three texts, which must end on b, and the same with a in the other pane. They should also close a before the return, so that the index is stale and the name decides. With the remembered text closed, the result must be the present one, and the layout of two panes with two texts must still end with one pane. Any existing check that expects text 1 after a round trip from a later text describes the behaviour this task changes, so I would look for one first.

@@ -1,6 +1,10 @@
 // Handlers of the commands that change what the panes show: the second pane,
 // switching panes and texts, the console, and the character set and line end
-// a text is saved in.
+// a text is saved in. The text the console takes the place of is remembered
+// here, so that open_console can go back to it.
+#include <string>
+#include <utility>
+
 #include "app/window_main.h"
 #include "app/window_menus.h"
 #include "display/painter.h"
@@ -8,6 +12,44 @@
 #include "shell/command_handlers.h"
 
 namespace vintorel::handlers {
+
+namespace {
+
+// The text the console took the place of: its index in the list, -1 for none,
+// and its name, as the index moves when a text before it is closed.
+struct text_origin {
+  int index = -1;
+  std::string name;
+};
+text_origin came_from;
+
+// Called before the current pane shows text `next`: remembers the text the
+// console is about to replace, and forgets it when the console is left.
+void note_text_switch(workspace& work, int next) {
+  text_document* d = work.current_text();
+  bool on_console = d && work.is_console(*d);
+  bool beside_console = work.dual() && work.pane_text(work.other_pane()) == 0;
+  bool console_stays = on_console ? next == 0 : beside_console;
+  if (console_stays) return;
+  came_from = {};
+  if (next == 0 && d) came_from = {work.current_text_index(), d->name};
+}
+
+// The index of the remembered text, which is forgotten by this; -1 when there
+// is none, when it was closed or when the other pane shows it.
+int take_text_before_console(workspace& work) {
+  text_origin from = std::exchange(came_from, {});
+  if (from.index < 0) return -1;
+  int found = from.index;
+  if (found >= work.text_count() || work.text_at(found).name != from.name) {
+    found = work.text_count() - 1;
+    while (found > 0 && work.text_at(found).name != from.name) --found;
+  }
+  bool in_other_pane = work.dual() && work.pane_text(work.other_pane()) == found;
+  return found > 0 && !in_other_pane ? found : -1;
+}
+
+}  // namespace
 
 void open_dual_window(window_& w, command_id, std::intptr_t) {
   workspace& work = w.work();
@@ -21,6 +63,8 @@
     work.place_panes_side_by_side();
     fill_pane_gap(display);
   } else {
+    // A console that goes with the other pane takes its way back with it.
+    if (work.pane_text(work.other_pane()) == 0) came_from = {};
     w.close_second_pane();
     return;
   }
@@ -42,6 +86,8 @@
   if (next >= 0) send(w, text_entry_id(next));
 }
 
+// Goes to the console; from the console, back to the text it took the place
+// of, or to another text when that one is not to be had.
 void open_console(window_& w, command_id, std::intptr_t) {
   workspace& work = w.work();
   text_document* d = work.current_text();
@@ -54,11 +100,14 @@
     }
     return;
   }
-  if (!dual) {
+  int before = take_text_before_console(work);
+  if (!dual && before < 0) {
     post(w, command_id::change_window);
-  } else if (work.text_count() == 2) {
+  } else if (dual && work.text_count() == 2) {
     post(w, command_id::change_window);
     w.close_second_pane();
+  } else if (before > 0) {
+    w.show_text(before);
   } else {
     int last = work.text_count() - 1;
     w.show_text(work.pane_text(work.other_pane()) == last ? last - 1 : last);
@@ -66,7 +115,9 @@
 }
 
 void show_text_entry(window_& w, command_id id, std::intptr_t) {
-  w.show_text(entry_index(command_id::first_text_entry, id));
+  int next = entry_index(command_id::first_text_entry, id);
+  note_text_switch(w.work(), next);
+  w.show_text(next);
 }
 
 namespace {
